The list tests exercise moving the selection and focus up by one row, but ShiftSelectionUp also takes a row count, and no test passes one. A mistake in handling larger counts would go unnoticed, and a user's marked rows could then end up on the wrong entries.

Please cover shifts by several rows: a selected range that is partly dropped at the top, a focus just below, at and above the shift distance, a shift as long as the list, and copying a column after such a shift. The existing checks must stay as they are.

The list's ShiftSelectionUp takes a number of rows with a default of 1. Its contract says that row i receives the state of row i + rows, that the states of rows 0 to rows − 1 are dropped, and that a focus too close to the top stops at row 0. The existing shift test calls it without an argument, so it pins down the default and says nothing about larger counts.

That gap matters because a shift of one row cannot tell several plausible mistakes from correct code. Take an implementation that ignores its argument and always moves by one row. The existing test selects rows 10..19 and gets 9..18 after the shift, which is right in both cases. With rows 0, 2..5, 10..12 and 99 selected and a shift of 4, that faulty version would report 1, 2, 3, 4, 9, 10, 11 and 98. The contract requires 0, 1, 6, 7, 8 and 95, so an exact comparison separates the two.

The second mistake concerns ranges at the top. With a distance of 1, the only row dropped is row 0, and the existing test selects it as a range of its own, so that range disappears whole. A range that crosses the dropped part has to be cut instead. Under a shift of 4, rows 2 and 3 of the range 2..5 go away, while rows 4 and 5 become 0 and 1. Code that threw away any range starting above the distance would lose those two rows, and the present checks would still pass.

The focus needs its own cases around the distance. With a shift of 4, a focus on row 5 must land on row 1, a focus on row 4 lands on row 0 exactly, and a focus on row 2 has to stop at row 0 instead of becoming −2. I can run these three shifts one after another on the same list and let a selection of rows 8 and 9 travel along. It moves to 4 and 5, then to 0 and 1, and is then dropped, which also shows that repeated shifts add up and that placing the focus leaves the selection alone.

The largest distance I want to pin down is the item count itself. When all ten rows of a ten-row list are selected and the shift is 10, no row is left to supply a state, so the selection must be empty and a focus on row 9 must stop at row 0. I stop at the item count and do not test larger, zero or negative counts. The contract does not spell out zero or negative values, and a check there would fix behaviour that nobody has promised.

Copying is where a user would notice a wrong shift, so the copy test is a good place for one more step. At its end rows 2 and 4 are still selected, because the rejected copy of column 7 only returns false. After a shift of 2, rows 0 and 2 should be selected, and CopyColumn(1) should put the texts of those rows on the clipboard, each ending in CR LF. The cell text in this test list names its row number, so the expected string follows directly from the new positions.

The new cases select several ranges, and the existing test already has a loop for that purpose. I prefer a small fixture helper, SelectRows, that takes the first and last row inclusively, over repeating the loop in each test. The existing test can use it for rows 10..19 with the same calls in the same order, so its checks keep their meaning. The expected selections are short enough to write as literal vectors, which are easier to review than computed ones.

I considered stretching the existing shift test with further calls, but its starting selection has no range that crosses the top, and each later expectation would depend on the earlier shifts. Separate tests with names that state the rule make a failure easier to read. Nothing outside the tests has to change, since the count parameter already exists, and the cases need no new header.

@@ -81,6 +81,12 @@
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
+    // Selects the rows first..last, both included.
+    void SelectRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            list.SetRowSelected(row, true);
+        }
+    }
     TestList list;
 };
 
@@ -147,6 +153,11 @@
               QStringLiteral("row 2 column 1 with a long text\r\nrow 4 column 1 with a long text\r\n"));
     // The list has only two columns, so column 7 is rejected with false.
     EXPECT_FALSE(list.CopyColumn(7));
+    // After a shift by two rows the copy follows the selection from rows 2 and 4 to rows 0 and 2.
+    list.ShiftSelectionUp(2);
+    ASSERT_TRUE(list.CopyColumn(1));
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("row 0 column 1 with a long text\r\nrow 2 column 1 with a long text\r\n"));
 }
 
 // Rows 0, 10..19 and 50 are selected, with the focus on 50. After one shift, 10..19 become 9..18,
@@ -154,9 +165,7 @@
 TEST_F(ListBaseTest, ShiftingMovesSelectionRangesAndFocusUpByOneRow) {
     list.SetItemCount(100);
     list.SetRowSelected(0, true);
-    for (int row = 10; row <= 19; ++row) {
-        list.SetRowSelected(row, true);
-    }
+    SelectRows(10, 19);
     list.SetRowSelected(50, true);
     list.SetFocusRow(50);
     list.ShiftSelectionUp();
@@ -174,6 +183,47 @@
     list.ShiftSelectionUp();
     EXPECT_EQ(list.GetFocusRow(), 0);
     EXPECT_EQ(list.GetSelectedRows().front(), 8);
+}
+
+// A shift by 4 drops the states of rows 0..3, so the range 2..5 is cut: only its rows 4 and 5
+// remain, as rows 0 and 1.
+TEST_F(ListBaseTest, ShiftingBySeveralRowsCutsARangeAtTheTop) {
+    list.SetItemCount(100);
+    list.SetRowSelected(0, true);
+    SelectRows(2, 5);
+    SelectRows(10, 12);
+    list.SetRowSelected(99, true);
+    list.SetFocusRow(50);
+    list.ShiftSelectionUp(4);
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 1, 6, 7, 8, 95}));
+    EXPECT_EQ(list.GetFocusRow(), 46);
+}
+
+// The focus starts just below, at and above the shift distance of 4; the selection moves along.
+TEST_F(ListBaseTest, ShiftingBySeveralRowsStopsTheFocusAtRowZero) {
+    list.SetItemCount(20);
+    SelectRows(8, 9);
+    list.SetFocusRow(5);
+    list.ShiftSelectionUp(4);
+    EXPECT_EQ(list.GetFocusRow(), 1);
+    list.SetFocusRow(4);
+    list.ShiftSelectionUp(4);
+    EXPECT_EQ(list.GetFocusRow(), 0);
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 1}));
+    list.SetFocusRow(2);
+    list.ShiftSelectionUp(4);
+    EXPECT_EQ(list.GetFocusRow(), 0);
+    EXPECT_TRUE(list.GetSelectedRows().empty());
+}
+
+// With a shift as long as the list, no row is left to take a state from.
+TEST_F(ListBaseTest, ShiftingByTheItemCountClearsTheSelection) {
+    list.SetItemCount(10);
+    SelectRows(0, 9);
+    list.SetFocusRow(9);
+    list.ShiftSelectionUp(10);
+    EXPECT_TRUE(list.GetSelectedRows().empty());
+    EXPECT_EQ(list.GetFocusRow(), 0);
 }
 
 // Hiding column 1 reports a width of 0; giving it a visible format again restores the 100 set in
